The board setup tells a line's result box only where its line starts. The box's references to its own line's number boxes and operator tiles must be set separately by whoever builds the scene, and a forgotten one stays empty. The setup should supply those references when the scene leaves them empty, and keep the ones already set, so that new boards need less wiring.

assignlastnumber walks the lines in chain order, looks up each line's "centre_number" child and writes one member of its centre_box_val, lastnumber. The same component also declares leftbox, leftoperator, rightbox and rightoperator, and its header documents them as the line's "left_number", "left_operator", "right_number" and "right_operator". This function does not touch those four, so they hold whatever the scene builder put there. If the builder misses one, the result box reaches its first step with an empty reference and probably computes a wrong line.

The setup is a good place to close this gap, because at that point it already has the line object and its result box in hand, and each missing object is a named child of that line. The alternative is for centre_box_val to look up its own parts, but it would then need to find its line from the box. It would also split the linking of a result box between two classes. A small file-local function that takes the line and the centre_box_val keeps the loop short and requires no new declaration in the header.

Existing scenes must not change, so I only write a reference that reads as empty. ObjRef's bool conversion gives exactly that test, and it also treats a reference to a destroyed object as empty. The right-hand pair needs one more condition: the header describes those members as belonging to two-number lines. I therefore look them up only when the line's line_type says kTwoNumberLine, and a line without a line_type gets the left-hand pair only. If a child does not exist, the lookup returns null and the reference stays empty, as it is today. The chaining itself keeps its order and its rule that a line without a result box passes on an empty reference.

Take a line with linetype 1 and children "left_number", "left_operator" and "centre_number", whose centre_box_val has nothing set. At present, lastnumber receives the previous box, while leftbox and leftoperator remain empty. With the new behaviour they refer to the line's two children, and rightbox and rightoperator stay empty. Now take a line with linetype 2 where the scene has pointed rightbox at some other object and left rightoperator empty. Today both stay that way. Afterwards rightbox still refers to that other object, and rightoperator refers to the "right_operator" child.

A test should build both of these lines and check all four references after creation, along with lastnumber, to show that the chain is unaffected. It should also cover a one-number line that happens to have a "right_number" child, where rightbox must stay empty. The comment at the top of the file describes the final step as chaining only, so it needs a sentence about the additional links. Scenes that already set these references themselves can keep doing so, since their values take precedence.

@@ -3,7 +3,8 @@
  * target, the hint count, the box values and the hint labels all derive from that parse. The
  * placing step walks the lines twice, once for numbers and once for operators, with a running
  * counter for each. The final step chains the result boxes, which centre_box_val later follows to
- * find each line's start value.
+ * find each line's start value. The same step points each result box at its own line's number boxes
+ * and operator tiles where the scene has not done so.
  */
 #include "board/assign_values.h"
 
@@ -74,13 +75,35 @@
     }
 }
 
+namespace {
+
+// Points a result box at the number boxes and operator tiles of its own line, found by their child
+// names. A reference the scene has already set stays as it is.
+void linkOwnParts(const eng::GameObject& line, centre_box_val& c) {
+    auto fill = [&](eng::ObjRef& ref, const char* name) {
+        if (!ref) ref = line.child(name);
+    };
+    fill(c.leftbox, "left_number");
+    fill(c.leftoperator, "left_operator");
+    // Only a two-number line has a right-hand pair.
+    auto* lt = line.get<line_type>();
+    if (!lt || lt->linetype != kTwoNumberLine) return;
+    fill(c.rightbox, "right_number");
+    fill(c.rightoperator, "right_operator");
+}
+
+}  // namespace
+
 void assign_values::assignlastnumber() {
     eng::ObjRef previous = firstnumber;
     for (size_t i = 0; i < lines.size(); ++i) {
         eng::GameObject* line = lines[i].get();
         eng::GameObject* box = line ? line->child("centre_number") : nullptr;
         if (box)
-            if (auto* c = box->get<centre_box_val>()) c->lastnumber = previous;
+            if (auto* c = box->get<centre_box_val>()) {
+                c->lastnumber = previous;
+                linkOwnParts(*line, *c);
+            }
         // A line without a result box passes on an empty reference, so the line after it starts
         // from 0 and never finds its predecessor complete.
         previous = box;
